While a read is open, memory its thread gives back to the arena stays unused until the whole arena is deleted. A read that drops nodes or map entries as it goes therefore keeps growing, although pieces of the right size are already free.

Let the open read reuse pieces that its own thread has given back, for nodes and map entries alike, when a later request rounds to the same size. Pieces above 128 pointers in size may stay as they are. One more word of header per piece is acceptable. Heap memory and frees after the read must work as before.

Free and FreeEntry both step back from the pointer to the CHeader and look at m_Arena. For a node whose arena is the one open on this thread, Free only decrements m_Open. For a map entry from any arena, FreeEntry does nothing, and its comment says that such entries stay in their block until the arena is deleted. In both cases the bytes are free in fact, but no later request can get them.

Allocate has the matching gap. With an arena open, it always calls arena->Take(bytes), whatever has been given back before. The cost of a read therefore follows the number of pieces it ever asks for, and not the number it holds at one time. A read makes tens of thousands of nodes, and the node maps take their entries through the same arena, so a read that discards part of what it builds pays for the discarded part until its last node goes.

What stops reuse today is that the header names only the arena. Neither Free nor FreeEntry receives a size, and the callers' signatures should stay as they are, so a returned piece cannot be matched to a new request. The header has to carry the size. I add m_Size beside m_Arena and store the rounded size in it, that is, the room after the header. This costs one std::size_t for each piece, on the heap as well, because both kinds of piece share the one CHeader layout.

I consider a cheaper variant first: remember the last piece taken and move the arena back when exactly that piece is freed. It needs no size, but it helps only when pieces are freed in the reverse of the order in which they were taken. A node that owns map entries already breaks that pattern easily, since the entries are made after the node and other nodes may come in between. Lists of returned pieces, one for each size, do not depend on the order.

The lists can be thread-local, next to t_OpenArena, because a thread has at most one open scope and scopes do not nest. Each list starts at an element of t_Returned, indexed by the rounded size divided by kAlignment. The link to the next piece lies in the returned memory itself, directly after the header, so the lists need no memory beyond the array. Since every list holds a single size, taking a piece means removing the first one, without any search.

I limit the lists to kLargestReused, which is 128 times kAlignment. With 8-byte pointers that is 1024 bytes, and the array has 129 elements. Nodes and single map entries probably fit well below this limit. A larger piece is left in its block as it is now. A request for zero bytes rounds to zero and leaves no room for a link, so KeepReturned skips that size too, and element 0 stays null.

Take a 40-byte node with 8-byte pointers, made and freed 10,000 times in one scope. Under the present lines each round asks Take for 8 + 40 = 48 bytes, which comes to 480,000 bytes for at most one live node. With the new header a piece is 16 + 40 = 56 bytes. The first round takes those 56 bytes, Free puts the piece in element 5, and each later round gets the same piece back. A request for 37 bytes also rounds to 40, so it can use that piece as well.

The opposite case should be stated plainly. A read that gives nothing back now pays 56 bytes instead of 48 for each such node and gains nothing in return. I accept this because the added cost is a fixed word per piece, whereas the present waste has no bound other than the amount of discarded work. A 2000-byte piece shows the limit: it is above 1024 bytes, so it is never listed, and a second request of that size goes to Take just as it does today.

The node count must stay exact, because closing the scope adds m_Open to m_Holders. Free still decrements m_Open before it lists the piece, and Allocate still increments it for a counted request, whether the memory comes from a list or from Take. Entries are uncounted on both paths. A piece that was once a node can therefore come back as an entry, or the other way round, without disturbing the count: the count depends on the call and not on the piece.

Threads and lifetime need the same care. Only a piece whose arena equals t_OpenArena is listed, so a node freed on another thread or after the scope has closed still goes through Release, and an entry in that situation is still left alone. The scope's destructor empties every list before it calls Release, because that call may delete the arena together with the blocks that hold the listed pieces. Without this step, the next scope on the thread could hand out memory that is already freed.

One consequence is worth remembering. Today, arena memory that is freed during a read keeps its bytes, so code that wrongly reads a node after freeing it would probably go unnoticed. After this change the link overwrites the first word, and a later request may take the whole piece. Such a read is already wrong for heap nodes, so I do not treat the old behaviour as something to preserve, but the callers that drop nodes during a read still have to be checked for it.

A test can work through the public functions alone. Inside a scope, it allocates 40 bytes, frees them, allocates 37 bytes and expects the same address; it then does the same with AllocateEntry and FreeEntry. It should also check that two live pieces never share an address, and that after a scope closes with pieces still listed, a new scope hands out memory that can be written safely. Finally, a node freed on a second thread after the scope has closed should still let the arena go, which a leak checker can confirm.

@@ -1,9 +1,10 @@
 /*
  * Serves node and map-entry memory from the arena of the scope open on this thread, or from the
- * heap. Each piece starts with a header naming its arena, so Free and FreeEntry find its source
- * from the pointer alone. While the scope is open, its thread counts nodes in m_Open without
- * atomics. Closing the scope moves that count into the atomic m_Holders. The last Release deletes
- * the arena and all its blocks.
+ * heap. Each piece starts with a header naming its arena and its size, so Free and FreeEntry need
+ * the pointer alone. While the scope is open, its thread counts nodes in m_Open without atomics,
+ * and the small pieces it gives back are listed by size in t_Returned for its next requests.
+ * Closing the scope drops those lists and moves the count into the atomic m_Holders. The last
+ * Release deletes the arena and all its blocks.
  */
 #include "core/NodeArena.h"
 
@@ -14,13 +15,18 @@
 
 namespace {
 
-// Each piece of memory starts with the arena it came from (null for the heap).
+// Each piece of memory starts with the arena it came from (null for the heap)
+// and the rounded size of the room after the header.
 // Nodes and map entries need no more than a pointer's alignment.
 struct CHeader
 {
     CNodeArena* m_Arena;
+    std::size_t m_Size;
 };
 constexpr std::size_t kAlignment = alignof(CHeader);
+
+// Larger pieces are not reused: they stay in their block until the arena goes.
+constexpr std::size_t kLargestReused = 128 * kAlignment;
 
 constexpr std::size_t kFirstBlock = std::size_t(16) << 10;
 constexpr std::size_t kLargestBlock = std::size_t(1) << 20;
@@ -33,6 +39,32 @@
 
 thread_local CNodeArena* t_OpenArena = nullptr;
 
+// The pieces given back to the open arena, one list for each rounded size. A listed piece holds
+// the pointer to the next one right after its header.
+thread_local CHeader* t_Returned[kLargestReused / kAlignment + 1] = {};
+
+void KeepReturned(CHeader* header)
+{
+    // An empty piece has no room for the pointer to the next one.
+    if (header->m_Size == 0 || header->m_Size > kLargestReused)
+        return;
+    CHeader*& first = t_Returned[header->m_Size / kAlignment];
+    *reinterpret_cast<CHeader**>(header + 1) = first;
+    first = header;
+}
+
+CHeader* TakeReturned(std::size_t roundedSize)
+{
+    // Gives null if no piece of exactly this size has been given back.
+    if (roundedSize > kLargestReused)
+        return nullptr;
+    CHeader*& first = t_Returned[roundedSize / kAlignment];
+    CHeader* const header = first;
+    if (header)
+        first = *reinterpret_cast<CHeader**>(header + 1);
+    return header;
+}
+
 } // namespace
 
 CNodeArena::CScope::CScope() : m_Arena(new CNodeArena())
@@ -43,6 +75,9 @@
 CNodeArena::CScope::~CScope()
 {
     t_OpenArena = nullptr;
+    // The listed pieces lie in this arena's blocks, which may go with the Release below.
+    for (CHeader*& first : t_Returned)
+        first = nullptr;
     // From here on any thread may hold and free the nodes.
     m_Arena->m_Holders.fetch_add(m_Arena->m_Open, std::memory_order_relaxed);
     m_Arena->Release();
@@ -59,12 +94,14 @@
         return;
     CHeader* const header = static_cast<CHeader*>(memory) - 1;
     CNodeArena* const arena = header->m_Arena;
-    if (!arena)
+    if (!arena) {
         ::operator delete(header);
-    else if (arena == t_OpenArena)
+    } else if (arena == t_OpenArena) {
         --arena->m_Open;
-    else
+        KeepReturned(header);
+    } else {
         arena->Release();
+    }
 }
 
 void* CNodeArena::AllocateEntry(std::size_t size)
@@ -75,24 +112,31 @@
 void CNodeArena::FreeEntry(void* memory)
 {
     CHeader* const header = static_cast<CHeader*>(memory) - 1;
-    // Arena entries stay in their block and go when the arena is deleted.
+    // Arena entries stay in their block and go when the arena is deleted. Until its scope closes,
+    // the arena can hand them out again.
     if (!header->m_Arena)
         ::operator delete(header);
+    else if (header->m_Arena == t_OpenArena)
+        KeepReturned(header);
 }
 
 void* CNodeArena::Allocate(std::size_t size, bool counted)
 {
-    const std::size_t bytes = sizeof(CHeader) + RoundUp(size);
+    const std::size_t roundedSize = RoundUp(size);
+    const std::size_t bytes = sizeof(CHeader) + roundedSize;
     CNodeArena* const arena = t_OpenArena;
     CHeader* header = nullptr;
     if (arena) {
-        header = static_cast<CHeader*>(arena->Take(bytes));
+        header = TakeReturned(roundedSize);
+        if (!header)
+            header = static_cast<CHeader*>(arena->Take(bytes));
         if (counted)
             ++arena->m_Open;
     } else {
         header = static_cast<CHeader*>(::operator new(bytes));
     }
     header->m_Arena = arena;
+    header->m_Size = roundedSize;
     return header + 1;
 }
 
